GETPFADE keeps going to its last line even after the start has already failed. Every failure sets a flag and a text, each later step has to ask for the flag again, and the message is shown only at the end. That makes it hard to tell which steps run after a failure, and a new step that forgets the check would run against a half-prepared installation. Each failure should end the function where it is found. The messages, their wording and order, the result and the folders chosen must stay exactly as they are.

GETPFADE reports failure through two locals, `ok` and `text`. A step that fails assigns the message to `text` and sets `ok` to false, and control then carries on downwards. Every later step therefore starts with a test of `ok`: the choice of the user's folder, the help pages, `UserData/`, the `SETREGCHMHELP` call, the INI read check, `check_version` and the creation of the INI files. Only the last two statements turn the pair into a message and a return value.

The two variables say the same thing twice. Each place that sets `ok` to false also assigns a `text` that begins with a fixed "Error on ..." phrase, so a failure never has an empty text. The closing condition `!ok && !text.empty()` guards against a combination that cannot occur. A reader still has to check all the assignments to convince himself of that.

The flag also costs structure. Since a failing branch cannot leave, the success path has to sit in an `else`. The help step nests its copying one level deeper for this reason, and so does the step that records the chosen user folder. The `UserData/` step goes further and adds its own flag, `copied`, which it tests three times before setting `ok`. The INI loop needs `if (!ok) break;` because its first failure does not end it.

The real risk is in later changes. The help and `UserData/` steps dereference `user_folder`, which is safe only because a failed choice has set `ok` to false and their conditions test it. A new step inserted without that test would run after a failure, perhaps on an empty `user_folder`. Leaving the function at the failure makes this safe by construction, and the only condition those steps then need is `!development`.

I want a small local lambda, `fail`, which shows its argument under `cProgName` and returns false. Each failure then becomes `return fail(...)`. Without the lambda, each of the eight failure places would need a `message` call followed by `return false`, which is repetition again and invites someone to forget one half. The lambda keeps the caption and the result in one place.

I considered moving each step into its own function that returns an optional error text. That fits the file, which has many small helpers, but the steps share `program_folder`, `user_folder`, `tried`, `refused` and `development`. Those would become long parameter lists or a context struct, and the caller would still need a check after each step. The early return removes the same noise with less machinery.

I also considered folding the two copy steps into one shared helper, because both call `copy_when_newer`, `file_in` and `copy_reasons`. They differ in ways that matter, though. The help step copies every listed file and chooses between two target folders, while the `UserData/` step copies only `listed.front()`. Their messages also name different folders. A common helper would need parameters for all of that, or would quietly change which files are copied, so the two steps stay separate.

The order of messages needs care, because `message` is also called for notices that do not stop the start. When a folder was passed over, the loop over `refused` tells the user about it, and a later step may still fail. Today the notice comes first and the failure comes last. With the early return the notice has already been shown by the time `fail` is called, so the order is the same. When no folder can be chosen, no such notice is shown in either form, since the loop runs only after a successful choice.

Take a local start where XDG_DATA_HOME and HOME are both unset, so `chosen` is empty and `tried` probably is too. Under the present lines `text` becomes "Error on create the programs data directory", followed on a new line by "XDG_DATA_HOME und HOME sind nicht gesetzt". `ok` turns false, every later condition fails, and the message appears at the end. Under the new lines the same two-line text is built in a local string and passed to `fail`, which shows it and returns false at once.

As a second example, let `PFADE.cBenutzer` be "/data/blattix/" and let the `UserData` folder be refused with the reason "R". Today `why` is rewritten to a line break plus "R", and `text` becomes "Error on copy files to", then "/data/blattix/UserData/", then "R", each on its own line. The new failure joins `user_data`, a line break and `why` directly and gives the same three lines. When the folder is fine but the file is missing, no extra line break may be added, because `copy_reasons` is already appended without one today.

One order of work does shift slightly. In the help step the masks are listed today even when the `help` folder could not be made, and the listing is then ignored. I want the check on `help` to come directly after the call that makes it, so that listing no longer happens in the failing case. `DIRECTORYA` only reads a directory, so nothing a caller can observe depends on it. The failure message uses only `PFADE.cBenutzer` and `why`.

A second small difference is that a failure message is now shown while the locals of its step are still alive, for example the held `help` folder. Today those inner scopes have closed before the closing `message` call. This means a descriptor stays open for as long as the message is on screen, and it is released when the function returns. I see nothing that depends on it being closed earlier. The values in `PFADE` are the same at that moment, because no later step writes them after a failure.

The drive check at the top opens an if/else chain whose other branches set up `PFADE`. Once its failure returns, the `else` before the `kDriveRemote` test is superfluous, so the chain can begin with that test. At the bottom, the INI creation no longer needs its enclosing block: both files are written if missing, then both are checked, the shared one first. That sequence must stay, because the user file is written even when the shared one could not be created. The function then ends with a plain `return true`.

Callers use the boolean result and the message callback, and neither changes its meaning. The start tests already collect the messages in a vector, which is the right tool here. A test should pin down that a failing start yields false with exactly one failure text, that this text is the last message after any notice about a passed-over folder, and that a failure to prepare `UserData/` keeps its line structure. Those expectations hold for the present code as well, so they make a fair check that the behaviour is preserved.

@@ -288,8 +288,11 @@
 }  // namespace
 
 bool GETPFADE(const Installation& installation, const StartMessage& message) {
-  bool ok = true;
-  std::string text;
+  // Shows why the start fails and gives the result for it: every failure below returns at once.
+  const auto fail = [&](const std::string& why) {
+    message(cProgName, why);
+    return false;
+  };
   bool development = false;
   PFADE.lNetzwerk = false;
   const std::string program_folder = folder_text(installation.program_folder);
@@ -300,10 +303,9 @@
   std::vector<std::string> tried, refused;
 
   const int drive = platform::GETDRIVETYPDATEI(program_folder);
-  if (drive == platform::kDriveUnknown || drive == platform::kDriveNoRoot) {
-    text = "Error on access to directory\n" + program_folder;
-    ok = false;
-  } else if (drive == platform::kDriveRemote) {
+  if (drive == platform::kDriveUnknown || drive == platform::kDriveNoRoot)
+    return fail("Error on access to directory\n" + program_folder);
+  if (drive == platform::kDriveRemote) {
     PFADE.lNetzwerk = true;
     PFADE.cDaten = PFADE.cIndex = program_data;
     PFADE.cBenutzer.clear();
@@ -330,101 +332,74 @@
     PFADE.cBenutzer.clear();
   }
 
-  if (ok && !development) {
+  if (!development) {
     auto chosen = choose_user_folder(program_folder, tried, refused);
     if (!chosen) {
       // The folders that could not be made or used, one a line with the reason.
-      text = "Error on create the programs data directory";
+      std::string text = "Error on create the programs data directory";
       for (const std::string& folder : tried) text += "\n" + folder;
       if (tried.empty()) text += "\nXDG_DATA_HOME und HOME sind nicht gesetzt";
-      ok = false;
-    } else {
-      // A folder passed over for another is told, and the start goes on.
-      for (const std::string& why : refused)
-        message(cProgName, why + std::string("\nDas Programm verwendet stattdessen den Ordner "_cp) + chosen->text);
-      PFADE.cBenutzer = chosen->text;
-      user_folder = std::move(chosen->folder);
-      if (!PFADE.lNetzwerk) PFADE.cIndex = PFADE.cBenutzer;
-    }
-  }
-
-  if (ok && !development) {
+      return fail(text);
+    }
+    // A folder passed over for another is told, and the start goes on.
+    for (const std::string& why : refused)
+      message(cProgName, why + std::string("\nDas Programm verwendet stattdessen den Ordner "_cp) + chosen->text);
+    PFADE.cBenutzer = chosen->text;
+    user_folder = std::move(chosen->folder);
+    if (!PFADE.lNetzwerk) PFADE.cIndex = PFADE.cBenutzer;
+  }
+
+  if (!development) {
     // Help pages into help/ of the user's folder, the order form beside the INI file.
     std::string why;
     const auto help = users_inner_folder(*user_folder, "help", why);
+    if (!help) return fail("Error on copy files to\n" + PFADE.cBenutzer + "\n" + why);
     const std::vector<std::string> masks = {program_folder + "help/*.html", program_folder + "info/bestellen.pdf"};
     const auto listed = platform::DIRECTORYA(masks);
-    if (!help) {
-      text = "Error on copy files to\n" + PFADE.cBenutzer + "\n" + why;
-      ok = false;
-    } else {
-      const auto target_of = [&](const platform::DirEntry& e) -> const platform::Folder& {
-        return e.folder == program_folder + "help/" ? *help : *user_folder;
-      };
-      std::string first_copy;
-      for (const auto& e : listed) {
-        std::string copy_error = copy_when_newer(e, target_of(e));
-        if (&e == &listed.front()) first_copy = std::move(copy_error);
-      }
-      if (listed.empty() || !file_in(target_of(listed.front()), listed.front().name)) {
-        // The folder the files go to, and on further lines why they did not arrive.
-        text = "Error on copy files to\n" + PFADE.cBenutzer + copy_reasons(masks, listed, first_copy);
-        ok = false;
-      }
-    }
-  }
-
-  if (ok && !development) {
+    const auto target_of = [&](const platform::DirEntry& e) -> const platform::Folder& {
+      return e.folder == program_folder + "help/" ? *help : *user_folder;
+    };
+    std::string first_copy;
+    for (const auto& e : listed) {
+      std::string copy_error = copy_when_newer(e, target_of(e));
+      if (&e == &listed.front()) first_copy = std::move(copy_error);
+    }
+    // The folder the files go to, and on further lines why they did not arrive.
+    if (listed.empty() || !file_in(target_of(listed.front()), listed.front().name))
+      return fail("Error on copy files to\n" + PFADE.cBenutzer + copy_reasons(masks, listed, first_copy));
+  }
+
+  if (!development) {
     const std::string user_data = PFADE.cBenutzer + "UserData/";
     std::string why;
     const auto folder = users_inner_folder(*user_folder, "UserData", why);
-    bool copied = folder.has_value();
-    if (!copied) {
-      why = "\n" + why;
-    } else {
-      const std::vector<std::string> masks = {program_folder + "UserData/demo.dat"};
-      const auto listed = platform::DIRECTORYA(masks);
-      const std::string first_copy = listed.empty() ? std::string() : copy_when_newer(listed.front(), *folder);
-      copied = !listed.empty() && file_in(*folder, listed.front().name);
-      if (!copied) why = copy_reasons(masks, listed, first_copy);
-    }
-    if (!copied) {
-      text = "Error on copy files to\n" + user_data + why;
-      ok = false;
-    }
+    if (!folder) return fail("Error on copy files to\n" + user_data + "\n" + why);
+    const std::vector<std::string> masks = {program_folder + "UserData/demo.dat"};
+    const auto listed = platform::DIRECTORYA(masks);
+    const std::string first_copy = listed.empty() ? std::string() : copy_when_newer(listed.front(), *folder);
+    if (listed.empty() || !file_in(*folder, listed.front().name))
+      return fail("Error on copy files to\n" + user_data + copy_reasons(masks, listed, first_copy));
   }
 
   // Help from a network folder: the help's zone setting (nothing to set here, see docs/not-done.md).
-  if (ok && PFADE.lNetzwerk && platform::GETDRIVETYPDATEI(PFADE.cBenutzer) == platform::kDriveRemote)
+  if (PFADE.lNetzwerk && platform::GETDRIVETYPDATEI(PFADE.cBenutzer) == platform::kDriveRemote)
     platform::SETREGCHMHELP();
 
   // An INI file that cannot be read as one (a device, a folder, a huge file) stops the start
   // before anything reads or replaces it.
   for (const std::string& ini : {shared_ini(), user_ini()}) {
-    if (!ok) break;
-    if (const auto why = platform::ini::read_problem(platform::fs_path(ini))) {
-      text = "Error on read INI-file\n" + *why;
-      ok = false;
-    }
-  }
-
-  if (ok && platform::FFILE(shared_ini())) check_version(development, user_folder, message);
+    if (const auto why = platform::ini::read_problem(platform::fs_path(ini)))
+      return fail("Error on read INI-file\n" + *why);
+  }
+
+  if (platform::FFILE(shared_ini())) check_version(development, user_folder, message);
 
   const bool separate = PFADE.cIndex != PFADE.cBenutzer;
-  if (ok) {
-    if (!platform::FFILE(shared_ini())) write_copyright(shared_ini());
-    if (separate && !platform::FFILE(user_ini())) write_copyright(user_ini());
-    if (!platform::FFILE(shared_ini())) {
-      text = "Error on create INI-file\n" + shared_ini();
-      ok = false;
-    } else if (separate && !platform::FFILE(user_ini())) {
-      text = "Error on create INI-file\n" + user_ini();
-      ok = false;
-    }
-  }
-
-  if (!ok && !text.empty()) message(cProgName, text);
-  return ok;
+  if (!platform::FFILE(shared_ini())) write_copyright(shared_ini());
+  if (separate && !platform::FFILE(user_ini())) write_copyright(user_ini());
+  if (!platform::FFILE(shared_ini())) return fail("Error on create INI-file\n" + shared_ini());
+  if (separate && !platform::FFILE(user_ini())) return fail("Error on create INI-file\n" + user_ini());
+  return true;
 }
 
 }  // namespace bx::shell
